The download list's tests say little about paused downloads. They check that a paused row shows no time left, but not that it leaves the running count and the overall percent, that it keeps its own percent, or that resuming it measures the speed afresh. They also never save a paused download and read it back. A mistake in any of these would show users wrong progress or lose a download they had put on hold. Please cover these cases, including resuming such a download after a program restart. The program's behaviour must stay as it is.

A paused download is neither running nor ended, and that makes it easy to get wrong. Code that asks whether a row is running and code that asks whether a row is unfinished give the same answer for most states, but not for this one. The tests should therefore pin down the paused state wherever the two questions differ. What I need is more cases; the rules themselves are already stated by the class, so no behaviour has to change.

The counting test is the first place. It checks an overall percent of 50 * 100 / 400, which is 12, and then removes b to get 50. Removing a row proves that a missing row is not counted, but it says nothing about a row that is still in the list and merely paused. If the program counted every unfinished row, the checks around that spot would still pass.

So I pause b before it is removed. While b is running, RunningCount is 3 and the percent is 12. With b paused, RunningCount has to be 2 and the percent has to be 50, because only the 50 of 100 bytes of a remain with a known total. I then set b back to Running and expect 3 and 12 again. That restores the state which the following Remove calls rely on, so their checks keep their meaning.

I set the state directly through Find for this, and do not call Restart. The class has no pause method, and the tests already assign state that way for the time-left check. Restart would also set the received bytes and clear the speed, which would mix a second subject into a test about counts. A plain state change shows that the state alone moves the row out of the two numbers and back in.

The time-left test ends as soon as the row is paused and the text is empty. The interesting part comes after that, when the download continues. Just before the pause the text is 1:02:03, so the row still has a speed. If that speed survived the resume, the window would show a time left that belongs to the transfer before the pause. The length of the pause must not be treated as transfer time either.

I continue that test with Restart at 1,000,000 bytes. Right after it the speed has to be 0 and the text empty. A Progress call at 62,000 ms with the same 1,000,000 bytes then only sets the sample, so the speed stays 0. The next call, 1,000 ms later with 4,000,000 bytes, gives 3,000,000 bytes over one second. The 6,000,000 bytes that remain take 2 s, so the text is 0:02.

These numbers are chosen so that the expected speed is exact. Progress uses a moving average, and I do not want the test to depend on its weights. With the speed at 0 and no sample, the first full measurement stands alone. Adding a third sample would force me to write a smoothing factor into the expectation, and the class comment promises only a moving average, not a particular factor.

The percent of a single row is a separate matter from the overall percent. A paused row leaves the total, but its own bar should stay where it stopped. The existing RowPercent checks use running and finished rows, with 30 of 60 giving 50 and 30 without a total giving -1. I add the same two inputs for a paused row and expect the same two results. A helper that worked only for running rows would fail the first of them.

The test for restarting a row checks that a restarted row is running again, with speed 0 and sampleMs at -1. That row was failed beforehand, so a paused row needs its own check. I add one with 60 bytes received, a speed of 9 and a sample at 5, and restart it from 70 bytes. Using 70 and not 60 shows that received comes from the argument. The speed and the sample must be cleared here as well.

The same block is a good place for the held path. No other download may take a path that a running or paused download will write, so the path has to be held both before and after Restart, and it must become free once Fail is applied. I check the count of that one path and not the size of the whole set, because another row is in the same list. One detail matters here: Add may move the rows in memory, so the reference to the earlier restarted row must not be used after it. I take a new reference from Find after the paused row is in place.

Saving needs a test of its own. The class states that rows which were running or paused read back as failed with the interrupted reason, and that their bytes come from the size of the partial file. I save a paused row that says 250 of 1200 while its part file holds 300 bytes. Load has to give a failed row with InterruptedReason and 300 bytes received, which makes its percent 25. If Load trusted the saved number, received would be 250 and the check would fail.

I considered placing a paused row in the round trip that already exists, but that test checks rows by position and expects a particular name at the bottom of the list. Another row would shift those positions and make its checks harder to read. A separate test keeps one subject in one place. It also lets me carry the row into a second DownloadRows object, which is what a new run of the program does.

In that second list a new running row is added first, and the restored row goes below it. Its id must differ from the new row's, since an id is unique in a run. The restored row can be retried and cancelled, it does not count as running, and it does not hold its path. After Restart it runs from 300 bytes with an empty reason, RunningCount goes from 1 to 2, and the path is held. I do not check the overall percent there, because that would depend on Restart keeping the total, which its description does not promise.

The comment at the top speaks of one round trip of SaveText, which becomes false, so it has to say two. I also leave some cases out on purpose. What Load does when the part file has disappeared is not stated by the class, so an expectation there would be a guess. The new test needs no further include, because the file helper, the test folder and InterruptedReason are already used by the existing round trip.

@@ -1,5 +1,5 @@
 /*
- * Exercises DownloadRows and the free row helpers on in-memory rows, plus one round trip of
+ * Exercises DownloadRows and the free row helpers on in-memory rows, plus two round trips of
  * SaveText through a file and back through Load in a test folder. Row sets only name, state,
  * received and total, so every other field keeps its default, such as sampleMs -1 and stream
  * false.
@@ -36,6 +36,13 @@
   EXPECT_EQ(rows.Rows().back().name, "a");
   EXPECT_EQ(rows.RunningCount(), 3);
   // 50 of 400 is 12; 50 of 100 after b goes; -1 once no running row has a total.
+  EXPECT_EQ(rows.OverallPercent(), 50 * 100 / 400);
+  // A paused row leaves both numbers, though its total is known, and is back once it runs again.
+  rows.Find(b)->state = DownloadState::Paused;
+  EXPECT_EQ(rows.RunningCount(), 2);
+  EXPECT_EQ(rows.OverallPercent(), 50);
+  rows.Find(b)->state = DownloadState::Running;
+  EXPECT_EQ(rows.RunningCount(), 3);
   EXPECT_EQ(rows.OverallPercent(), 50 * 100 / 400);
   rows.Remove(b);
   EXPECT_EQ(rows.OverallPercent(), 50);
@@ -64,6 +71,17 @@
   // Only running rows show a time left.
   rows.Find(id)->state = DownloadState::Paused;
   EXPECT_EQ(TimeLeftText(*rows.Find(id)), "");
+  // Resumed, the row runs without its old speed, so there is no time left to show yet.
+  rows.Restart(id, 1'000'000);
+  EXPECT_EQ(rows.Find(id)->bytesPerSecond, 0);
+  EXPECT_EQ(TimeLeftText(*rows.Find(id)), "");
+  // The first call after the pause only sets the sample: the pause itself is not measured.
+  rows.Progress(id, 1'000'000, 10'000'000, 62'000);
+  EXPECT_EQ(rows.Find(id)->bytesPerSecond, 0);
+  // 3,000,000 bytes over 1000 ms, and 6,000,000 bytes left take 2 s.
+  rows.Progress(id, 4'000'000, 10'000'000, 63'000);
+  EXPECT_DOUBLE_EQ(rows.Find(id)->bytesPerSecond, 3'000'000);
+  EXPECT_EQ(TimeLeftText(*rows.Find(id)), "0:02");
 }
 
 TEST(DownloadRows, StateTextsAndPercent) {
@@ -81,6 +99,9 @@
   EXPECT_EQ(RowPercent(Row("a", DownloadState::Running, 30)), -1);
   EXPECT_EQ(RowPercent(Row("a", DownloadState::Running, 90, 60)), 100);
   EXPECT_EQ(RowPercent(Row("a", DownloadState::Finished, 0, 0)), 100);
+  // A paused row keeps the percent it stopped at, and has none without a total.
+  EXPECT_EQ(RowPercent(Row("a", DownloadState::Paused, 30, 60)), 50);
+  EXPECT_EQ(RowPercent(Row("a", DownloadState::Paused, 30)), -1);
   // A stream's save goes by its segments while its size is unknown.
   auto stream = Row("s", DownloadState::Running, 5000);
   // 3 of 4 segments give 75; the 5000 received bytes are not used while the total is unknown.
@@ -142,6 +163,22 @@
   EXPECT_EQ(again.received, 30);
   EXPECT_EQ(again.bytesPerSecond, 0);
   EXPECT_EQ(again.sampleMs, -1);
+  // A paused row resumes the same way. Its path is held before and after, until Fail frees it.
+  auto paused = Row("p", DownloadState::Paused, 60, 100);
+  paused.path = "/d/p";
+  paused.bytesPerSecond = 9;
+  paused.sampleMs = 5;
+  const auto pausedId = rows.Add(paused);
+  EXPECT_EQ(rows.HeldPaths().count(paused.path), 1u);
+  rows.Restart(pausedId, 70);
+  const DownloadRow& resumed = *rows.Find(pausedId);
+  EXPECT_EQ(resumed.state, DownloadState::Running);
+  EXPECT_EQ(resumed.received, 70);
+  EXPECT_EQ(resumed.bytesPerSecond, 0);
+  EXPECT_EQ(resumed.sampleMs, -1);
+  EXPECT_EQ(rows.HeldPaths().count(paused.path), 1u);
+  rows.Fail(pausedId, "why");
+  EXPECT_EQ(rows.HeldPaths().count(paused.path), 0u);
 }
 
 // Each case compares all six flags at once through the defaulted operator==; flags not named are
@@ -226,5 +263,51 @@
   EXPECT_TRUE(DownloadRows::Load(folder / "missing.ini").empty());
 }
 
+// Saves a paused row, reads it back as interrupted, puts it into the list of a new run and
+// resumes it there.
+TEST(DownloadRows, PausedRowComesBackInterruptedAndResumes) {
+  TestFolder folder;
+  // The partial file holds 300 bytes and the row says 250, so received shows which one was taken.
+  ASSERT_TRUE(WriteFileAtomic(folder / "p.zip.part", std::string(300, 'x')));
+  auto paused = Row("p.zip", DownloadState::Paused, 250, 1200);
+  paused.path = folder / "p.zip";
+  paused.partPath = folder / "p.zip.part";
+  paused.own = true;
+  DownloadRows rows;
+  rows.Add(paused);
+  ASSERT_TRUE(WriteFileAtomic(folder / "downloads.ini", rows.SaveText()));
+
+  const auto back = DownloadRows::Load(folder / "downloads.ini");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "p.zip");
+  EXPECT_EQ(back[0].state, DownloadState::Failed);
+  EXPECT_EQ(back[0].reason, InterruptedReason);
+  EXPECT_EQ(back[0].received, 300);
+  EXPECT_EQ(back[0].total, 1200);
+  EXPECT_EQ(back[0].path, paused.path);
+  EXPECT_EQ(back[0].partPath, paused.partPath);
+  EXPECT_TRUE(back[0].own);
+  // 300 of 1200 bytes.
+  EXPECT_EQ(RowPercent(back[0]), 25);
+
+  DownloadRows next;
+  const auto newId = next.Add(Row("new", DownloadState::Running));
+  next.AddRestored(back);
+  ASSERT_EQ(next.Rows().size(), 2u);
+  const auto id = next.Rows().back().id;
+  EXPECT_NE(id, newId);
+  // Until it is resumed the row is not running and holds no path.
+  EXPECT_TRUE(next.CanRetry(id));
+  EXPECT_TRUE(next.CanCancel(id));
+  EXPECT_EQ(next.RunningCount(), 1);
+  EXPECT_EQ(next.HeldPaths().count(paused.path), 0u);
+  next.Restart(id, back[0].received);
+  EXPECT_EQ(next.Find(id)->state, DownloadState::Running);
+  EXPECT_EQ(next.Find(id)->reason, "");
+  EXPECT_EQ(next.Find(id)->received, 300);
+  EXPECT_EQ(next.RunningCount(), 2);
+  EXPECT_EQ(next.HeldPaths().count(paused.path), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::rules
